A numeric field can only show its number in plain form. A very large value overflows the field behind a "%", and a very small one shrinks to zeros, so neither can be read in a column of fixed width.

A numeric field followed directly by "^^^^" should show its number with an exponent: "##.##^^^^" with 234.56 should give " 2.35E+02". With two or more "#" before the point, the first is kept for the sign. A sign or exponent that does not fit should still bring the "%". Fewer than four "^" should still be copied as they are.

The mask language has one way to show a number. `formatNumber` calls `scaledDigits` with `field.decimals`, which fixes the number of decimals, and splits the result at the point. The whole part therefore grows with the magnitude of the value, and the fraction loses its digits as the value gets small. There is no setting in `NumericField` that says otherwise.

Two inputs show the limit. With "##.##^^^^" and 234.56, the present lines scale the number to "23456" and split it into "234" and "56". Three whole digits do not fit two places, so the field becomes "%234.56", and the four carets are copied after it as literals: "%234.56^^^^". With .00012 the field gives " 0.00", again followed by the carets, and every significant digit is gone.

Four carets right after the last "#" are the customary mark for an exponent in picture masks of this kind, and they have a practical advantage: "E+02" is four characters wide, so the mask stays as wide as its result. The cost is that a mask which today relies on four literal carets directly after a numeric field changes its output. The masks I know of in the program, such as "#######.###", ".###" and "##.##", contain no caret, so I expect no effect on them.

The new digits should enter `formatNumber` as early as possible. Once `scaled` holds the mantissa as one whole number with its decimals at the end, the existing split, the zero whole part, the sign and the alignment can all serve both forms. A separate formatting function for exponents would have to repeat those rules and could drift away from them. So I only choose between two sources of digits and carry the exponent text along to the end. A field without the mark still gets its digits from `scaledDigits` and an empty exponent.

For the mantissa I use `roundToSignificant` rather than `scaledDigits`, because the number of digits is fixed here and the point moves. It works from the same stored digits and rounds a first dropped digit of 5 or more up, so both forms round alike. `DecimalDigits` means 0.<digits> times a power of ten, so the exponent is `pointPosition` minus the number of mantissa digits before the point. For 234.56 the rounded digits are "235" with `pointPosition` 3, and one digit before the point leaves exponent 2, hence " 2.35E+02". For .00012 the digits are "12", padded to "120", and the result is " 1.20E-04".

A carry is the case most easily got wrong. 9.996 with three significant digits rounds to ten, and a mantissa rounded after the exponent was chosen would read 10.00. `roundToSignificant` returns the digit "1" with the point position already moved to 2, so reading the exponent from the rounded value gives " 1.00E+01". The padding with zeros is needed for the same reason: the returned digits carry no trailing zeros, while the split needs the full count.

The places before the point need a rule, since the mantissa could otherwise fill them all and leave no room for a minus. With two or more "#" there, I keep the first for the sign, so "##.##^^^^" shows 234.56 and -234.56 in the same width. With a single "#" I would rather show a digit than a permanent zero. A negative value then no longer fits, and "#.##^^^^" with -234.56 gives "%-2.35E+02", as the existing sign rule demands. With no "#" before the point, the mantissa starts right after it.

Zero has no significant digits at all, so it has no position from which an exponent could be derived. I treat it apart, with the single digit "0" and exponent 0. It then passes through the existing step that puts a "0" in an empty whole part, and "##.##^^^^" gives " 0.00E+00". An infinity returns before any digits are taken, so it keeps its "%INF" or "%-INF", now in place of the whole field including the mark.

The exponent itself can outgrow its four characters. A double of 1E+100 needs "E+100", and cutting it would show a wrong number. The overflow rule of the field already has an answer for this: write everything in full after a "%". The overflow check therefore tests the exponent as well as the sign and whole part, and "##.##^^^^" gives "%1.00E+100".

A test should pin down 234.56, .00012, the carry at 9.996, zero, a negative value with one and with two "#" before the point, and the three-digit exponent. It should also check that "##^^^" still copies its three carets, that a fifth caret is copied as a literal, and that a field with the mark but no value left still ends the result before the field. The mask description in the header does not speak of the exponent yet and should gain a sentence separately; until then the comment at the top here states the rule.

@@ -3,7 +3,8 @@
  * takes the next value from the list. A numeric field is first measured into a NumericField, then
  * its number is turned into digits, rounded and split at the point; a string field needs only its
  * width. Nothing is kept between calls, and the position in the mask and in the values moves only
- * forward.
+ * forward. A numeric field followed directly by "^^^^" shows its number with an exponent:
+ * "##.##^^^^" with 234.56 gives " 2.35E+02".
  */
 #include "common/masks.h"
 
@@ -20,7 +21,38 @@
   int wholePlaces = 0;  // "#" before the point
   bool hasPoint = false;
   int decimals = 0;  // "#" after the point
+  bool hasExponent = false;  // EXPONENT_MARK after the last "#"
 };
+
+// As wide as an exponent of two digits, "E+02".
+constexpr std::string_view EXPONENT_MARK = "^^^^";
+
+// What a field shows of a number, apart from its sign.
+struct FieldDigits {
+  std::string scaled;    // the digits without the point, the decimals at the end
+  std::string exponent;  // empty in a field without an exponent
+};
+
+// "E", the sign and at least two digits.
+std::string exponentText(int power) {
+  const std::string digits = std::to_string(power < 0 ? -power : power);
+  return std::string(power < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+FieldDigits digitsWithExponent(const NumericField& field, const DecimalDigits& stored) {
+  // Zero has no first digit that could set the exponent.
+  if (stored.digits.empty()) return {"0", exponentText(0)};
+
+  // The first of several "#" before the point is kept for the sign; a single one holds a digit.
+  const int wholeDigits = field.wholePlaces > 1 ? field.wholePlaces - 1 : field.wholePlaces;
+  const int count = wholeDigits + field.decimals;
+  // The exponent is read from the rounded value, so a carry moves it: 9.996 with three digits
+  // becomes 1.00E+01.
+  const DecimalDigits rounded = roundToSignificant(stored, count);
+  std::string mantissa = rounded.digits;
+  mantissa.resize(static_cast<std::size_t>(count), '0');
+  return {mantissa, exponentText(rounded.pointPosition - wholeDigits)};
+}
 
 // A float comes here widened to double, which keeps its value and so its digits.
 std::string formatNumber(const NumericField& field, double x) {
@@ -29,12 +61,15 @@
   if (std::isinf(x)) return x < 0 ? "%-INF" : "%INF";
 
   const DecimalDigits stored = storedDigits(x);
-  const std::string scaled = scaledDigits(stored, field.decimals);
+  const FieldDigits digits =
+      field.hasExponent ? digitsWithExponent(field, stored)
+                        : FieldDigits{scaledDigits(stored, field.decimals), ""};
+  const std::string& scaled = digits.scaled;
   const std::size_t decimals = static_cast<std::size_t>(field.decimals);
   std::string whole, fraction;
-  // Rounding is done before the split, so a carry reaches the whole part by itself: 99.996 with
-  // two decimals becomes "10000", split into "100" and "00". Too few digits are padded with zeros
-  // in front, "5" giving "05".
+  // Rounding is done before the split, so a carry needs no care here: 99.996 with two decimals
+  // becomes "10000", split into "100" and "00". Too few digits are padded with zeros in front,
+  // "5" giving "05".
   if (scaled.size() > decimals) {
     whole = scaled.substr(0, scaled.size() - decimals);
     fraction = scaled.substr(scaled.size() - decimals);
@@ -48,11 +83,13 @@
   if (whole.empty() && field.wholePlaces >= 1) whole.push_back('0');
   const std::string sign = stored.negative ? "-" : "";
   const std::string front = sign + whole;
+  const std::string number = front + point + fraction + digits.exponent;
+  // An exponent of three digits, "E+100", is wider than its mark.
+  const bool exponentFits = digits.exponent.size() <= EXPONENT_MARK.size();
   // The sign counts as one of the whole places. Past this check front.size() is at most
   // wholePlaces, so the unsigned subtraction below cannot wrap.
-  if (static_cast<int>(front.size()) > field.wholePlaces) return '%' + front + point + fraction;
-  return std::string(static_cast<std::size_t>(field.wholePlaces) - front.size(), ' ') + front +
-         point + fraction;
+  if (static_cast<int>(front.size()) > field.wholePlaces || !exponentFits) return '%' + number;
+  return std::string(static_cast<std::size_t>(field.wholePlaces) - front.size(), ' ') + number;
 }
 
 std::string fillNumericField(const NumericField& field, const MaskValue& value) {
@@ -113,6 +150,11 @@
           ++i;
         }
       }
+      // Fewer "^" than the mark has are literals, and so are any beyond it.
+      if (mask.substr(i).starts_with(EXPONENT_MARK)) {
+        field.hasExponent = true;
+        i += EXPONENT_MARK.size();
+      }
       // Checked only once a field is found, so literals after the last filled field are still
       // copied.
       if (next == values.size()) break;
